The generation tests compare cards only by date, first shift and day-off mark, although a card takes four shifts. A generation that lost the afternoon shift, or stored one shift in the place of another, would still pass. Compare all four shifts wherever the tests compare card contents. Add cases with four filled shifts on weekdays, Saturdays and Sundays, with and without overwriting, and with a generation that fails halfway. These times are what the cards exist for, so a misplaced one has to fail a test. The behaviour of the program does not change.

The helper `linhas()` turns every stored card into one text, and the tests compare those texts. Today the text holds the date, `Ent1`, `Sai1` and `Situacao`, and that is all. A card has four shifts, and the options carry eight times per group, so six of the eight stored times are never compared in any test that uses `linhas()`.

The consequence is easy to work through with the Monday card of `WeekendsAreLeftOutUnlessAsked`. Its expected text is "03/05/2004 08:00-12:00 ". If the generation stored nothing in the second shift, or put the 13:00 to 17:00 shift into the third one, the helper would still produce exactly that text, and the test would pass on a wrong card.

The same blindness weakens the tests on overwriting and on failure. `WithoutOverwritingExistingCardsKeepTheirPunchesAndMarks` claims in its name that punches are kept, but it can only see the first pair. `AFailureWhileWritingLeavesTheCardsAsTheyWere` compares `linhas()` before and after, so a partly undone card whose difference sits in a later shift would look unchanged.

I could leave `linhas()` alone and add a second, fuller reader for new tests only. That would keep the old expectations short, but every existing scenario would stay blind, and the file would have two notions of what a card looks like. Widening `linhas()` itself means that each scenario already written becomes a check of the whole card, including the before and after comparison in the failure test.

The new `linhas()` loops over shifts 1 to 4 and reads `"Ent" + n` and `"Sai" + n`. The names for shifts 2 to 4 follow the pattern of `Ent1` and `Sai1`. I infer them from that pattern and from the four entry and exit pairs in the options, so they still have to be checked against the recipe of the card table.

Empty fields need a moment of thought. `gravaCartao` fills only the first pair, so the other six fields of such a card are empty. `comoNumero()` gives 0 for an empty value, and `TextoHorario` shows that as 00:00. An unused shift therefore reads "00:00-00:00" whether the field is empty or holds midnight, and the tests do not commit to either form of storage.

I do not drop the "00:00-00:00" pairs from the text, even though that would make the lines shorter. If they were dropped, a shift stored in the third place instead of the second would give the same text as a correct card, which is precisely the mistake I want to catch. Position has to stay visible, so all four pairs are always shown.

Longer lines make the expectations heavy, so I add `LinhaCartao`, which builds the expected text from a date, a group of eight typed times and a mark. The weekend test can then say that 01/05/2004 carries `o.sabado`, which states the rule more directly than repeated digits. The comparison remains meaningful because one side comes from the typed texts and the other from the stored fractions.

A helper that formats expectations can share a mistake with the helper that formats results. For that reason some expectations stay written out in full: the Monday card in the weekend test, the preserved 04/05/2004 card, and all three cards of the new test for shift placement. Those literals fix the format and the order independently of `LinhaCartao`.

The existing options leave the later shifts at 00:00, so on their own they cannot reveal an exchange between the third and fourth shifts. `OpcoesCheias` starts from `Opcoes` and gives the three groups 24 times that all differ. For 03/05/2004 the expected text becomes "03/05/2004 06:01-08:02 08:13-10:04 10:15-12:06 13:07-15:08 ". If shifts two and three were exchanged, the stored card would read 10:15-12:06 before 08:13-10:04, and the comparison would fail, whereas the present text would only compare 06:01-08:02 and pass.

The distinct times also separate the groups from each other. A Saturday card that took even one time from the weekday group would differ from "01/05/2004 06:11-08:12 08:23-10:14 10:25-12:16 13:17-15:18 F". The day-off marks in that test come from the defaults, where both `sabadoFolga` and `domingoFolga` are true.

For overwriting, a new test first generates 03/05/2004 with the full times, then asks for 03/05 and 04/05 with eight other times. Without overwriting, one card is inserted, none is altered, and the first card keeps all its shifts. With overwriting, both cards count as altered and both take the new times. The weekend test already relies on rewritten cards being counted in `alterados`, so those counts follow the same rule.

I deliberately replace filled shifts with filled shifts there. Replacing a filled shift with 00:00 probably writes 00:00 as well, but I would need to check that in the generation code before fixing it in a test. The failure test does regenerate over a full card at its end, and it still checks only the total of that run.

The failure test gains a second card on 05/05/2004 with four filled shifts, beside the hand-stored one of 04/05. I also assert the starting lines explicitly, so that the later comparison with `antes` cannot hold merely because both sides lack data. The final total stays 21, because it adds inserted and altered cards: one more existing card moves from the first count to the second. The standard headers for the array, string and vector types that the helpers use are now included directly.

@@ -2,7 +2,10 @@
 // overwriting, and all-or-nothing writing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BaseCartoes.h"
 #include "timecards/GeracaoCartoes.h"
@@ -33,6 +36,15 @@
         o.domingo = {"09:00", "10:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"};
         return o;
     }
+    // The same choices with all four shifts filled in every group. The 24 times all differ, so a
+    // time stored in the wrong field, or taken from the wrong group, shows.
+    static OpcoesGeracaoCartoes OpcoesCheias(const char* de, const char* ate) {
+        OpcoesGeracaoCartoes o = Opcoes(de, ate);
+        o.semana = {"06:01", "08:02", "08:13", "10:04", "10:15", "12:06", "13:07", "15:08"};
+        o.sabado = {"06:11", "08:12", "08:23", "10:14", "10:25", "12:16", "13:17", "15:18"};
+        o.domingo = {"07:21", "09:22", "09:33", "11:24", "11:35", "13:26", "14:27", "16:28"};
+        return o;
+    }
     // Runs a generation and returns its error message, or an empty text when it succeeds.
     std::string erro(const OpcoesGeracaoCartoes& o) {
         try {
@@ -42,15 +54,29 @@
         }
         return "";
     }
-    // "dd/mm/yyyy Ent1-Sai1 Situacao" of every card.
+    // The line that linhas() gives for a card holding the eight times of a group.
+    static std::string LinhaCartao(const std::string& dma, const std::array<std::string, 8>& horarios,
+                                   const std::string& situacao = "") {
+        std::string linha = dma;
+        for (size_t i = 0; i < horarios.size(); i += 2) linha += " " + horarios[i] + "-" + horarios[i + 1];
+        return linha + " " + situacao;
+    }
+    // "dd/mm/yyyy Ent1-Sai1 Ent2-Sai2 Ent3-Sai3 Ent4-Sai4 Situacao" of every card. An unused shift
+    // shows as 00:00-00:00, so each shift keeps its place in the line.
     std::vector<std::string> linhas() {
         Tabela t(banco, tabelaG);
         t.abre(ModoAbertura::SomenteLeitura);
         std::vector<std::string> r;
         // Reads the table read-only in date order, without holding a write open.
-        for (t.primeiro(); !t.fim(); t.proximo())
-            r.push_back(t.valor("Data").comoData().dma() + " " + TextoHorario(t.valor("Ent1").comoNumero()) + "-" +
-                        TextoHorario(t.valor("Sai1").comoNumero()) + " " + t.valor("Situacao").comoTexto());
+        for (t.primeiro(); !t.fim(); t.proximo()) {
+            std::string linha = t.valor("Data").comoData().dma();
+            for (int turno = 1; turno <= 4; ++turno) {
+                const std::string n = std::to_string(turno);
+                linha += " " + TextoHorario(t.valor("Ent" + n).comoNumero()) + "-" +
+                         TextoHorario(t.valor("Sai" + n).comoNumero());
+            }
+            r.push_back(linha + " " + t.valor("Situacao").comoTexto());
+        }
         return r;
     }
 };
@@ -96,7 +122,7 @@
     // 01/05 and 02/05 fall on the weekend and are skipped. Only Monday is written, with the
     // weekday times.
     EXPECT_EQ(r.inseridos, 1);
-    EXPECT_EQ(linhas(), (Linhas{"03/05/2004 08:00-12:00 "}));
+    EXPECT_EQ(linhas(), (Linhas{"03/05/2004 08:00-12:00 13:00-17:00 00:00-00:00 00:00-00:00 "}));
 }
 
 TEST_F(GeracaoTest, WeekendCardsTakeTheirGroupAndAreDaysOffByDefault) {
@@ -105,13 +131,15 @@
     o.inserirDomingos = true;
     gera(o);
     // Each weekend card takes its own day's times and is marked F.
-    EXPECT_EQ(linhas(), (Linhas{"01/05/2004 08:00-12:00 F", "02/05/2004 09:00-10:00 F", "03/05/2004 08:00-12:00 "}));
+    EXPECT_EQ(linhas(), (Linhas{LinhaCartao("01/05/2004", o.sabado, "F"), LinhaCartao("02/05/2004", o.domingo, "F"),
+                                LinhaCartao("03/05/2004", o.semana)}));
     o.sabadoFolga = false;
     o.domingoFolga = false;
     // The second run overwrites all three cards and clears the marks.
     const auto r = gera(o);
     EXPECT_EQ(r.alterados, 3);
-    EXPECT_EQ(linhas(), (Linhas{"01/05/2004 08:00-12:00 ", "02/05/2004 09:00-10:00 ", "03/05/2004 08:00-12:00 "}));
+    EXPECT_EQ(linhas(), (Linhas{LinhaCartao("01/05/2004", o.sabado), LinhaCartao("02/05/2004", o.domingo),
+                                LinhaCartao("03/05/2004", o.semana)}));
 }
 
 TEST_F(GeracaoTest, HolidaysOfAnyClassAreDaysOffWhenObserved) {
@@ -119,11 +147,12 @@
     auto o = Opcoes("03/05/2004", "05/05/2004");
     gera(o);
     // The holiday Tuesday gets the F mark.
-    EXPECT_EQ(linhas(), (Linhas{"03/05/2004 08:00-12:00 ", "04/05/2004 08:00-12:00 F", "05/05/2004 08:00-12:00 "}));
+    EXPECT_EQ(linhas(), (Linhas{LinhaCartao("03/05/2004", o.semana), LinhaCartao("04/05/2004", o.semana, "F"),
+                                LinhaCartao("05/05/2004", o.semana)}));
     o.observarFeriados = false;
     // Without observing holidays, the card already there is rewritten without F.
     gera(o);
-    EXPECT_EQ(linhas()[1], "04/05/2004 08:00-12:00 ");
+    EXPECT_EQ(linhas()[1], LinhaCartao("04/05/2004", o.semana));
 }
 
 TEST_F(GeracaoTest, WithoutOverwritingExistingCardsKeepTheirPunchesAndMarks) {
@@ -134,16 +163,54 @@
     // Only the two missing days are inserted. The 04/05 card keeps its own punches and its F.
     EXPECT_EQ(r.inseridos, 2);
     EXPECT_EQ(r.alterados, 0);
-    EXPECT_EQ(linhas(), (Linhas{"03/05/2004 08:00-12:00 ", "04/05/2004 06:00-07:00 F", "05/05/2004 08:00-12:00 "}));
+    EXPECT_EQ(linhas(), (Linhas{LinhaCartao("03/05/2004", o.semana),
+                                "04/05/2004 06:00-07:00 00:00-00:00 00:00-00:00 00:00-00:00 F",
+                                LinhaCartao("05/05/2004", o.semana)}));
     o.sobrepor = true;
     gera(o);
     // With overwriting, 04/05 takes the generated times and loses its F.
-    EXPECT_EQ(linhas()[1], "04/05/2004 08:00-12:00 ");
+    EXPECT_EQ(linhas()[1], LinhaCartao("04/05/2004", o.semana));
+}
+
+TEST_F(GeracaoTest, EveryShiftOfADayIsStoredInItsOwnPunches) {
+    auto o = OpcoesCheias("01/05/2004", "03/05/2004");
+    o.inserirSabados = true;
+    o.inserirDomingos = true;
+    const auto r = gera(o);
+    EXPECT_EQ(r.inseridos, 3);
+    EXPECT_EQ(r.alterados, 0);
+    // Written out in full, so the order of the times does not rest on LinhaCartao.
+    EXPECT_EQ(linhas(), (Linhas{"01/05/2004 06:11-08:12 08:23-10:14 10:25-12:16 13:17-15:18 F",
+                                "02/05/2004 07:21-09:22 09:33-11:24 11:35-13:26 14:27-16:28 F",
+                                "03/05/2004 06:01-08:02 08:13-10:04 10:15-12:06 13:07-15:08 "}));
+}
+
+TEST_F(GeracaoTest, OverwritingReplacesAllFourShiftsOfACard) {
+    const auto primeira = OpcoesCheias("03/05/2004", "03/05/2004");
+    gera(primeira);
+    auto o = Opcoes("03/05/2004", "04/05/2004");
+    o.semana = {"07:30", "09:30", "09:45", "11:45", "12:45", "14:45", "15:00", "17:00"};
+    o.sobrepor = false;
+    auto r = gera(o);
+    // The card already there keeps its four shifts. Only the missing day takes the new times.
+    EXPECT_EQ(r.inseridos, 1);
+    EXPECT_EQ(r.alterados, 0);
+    EXPECT_EQ(linhas(), (Linhas{LinhaCartao("03/05/2004", primeira.semana), LinhaCartao("04/05/2004", o.semana)}));
+    o.sobrepor = true;
+    r = gera(o);
+    // With overwriting, no shift of the first generation is left.
+    EXPECT_EQ(r.inseridos, 0);
+    EXPECT_EQ(r.alterados, 2);
+    EXPECT_EQ(linhas(), (Linhas{LinhaCartao("03/05/2004", o.semana), LinhaCartao("04/05/2004", o.semana)}));
 }
 
 TEST_F(GeracaoTest, AFailureWhileWritingLeavesTheCardsAsTheyWere) {
     gravaCartao("04/05/2004", "06:00", "07:00", "F");
+    // A second card with its four shifts filled, to be restored whole.
+    gera(OpcoesCheias("05/05/2004", "05/05/2004"));
     const Linhas antes = linhas();
+    ASSERT_EQ(antes, (Linhas{"04/05/2004 06:00-07:00 00:00-00:00 00:00-00:00 00:00-00:00 F",
+                             "05/05/2004 06:01-08:02 08:13-10:04 10:15-12:06 13:07-15:08 "}));
     auto o = Opcoes("03/05/2004", "31/05/2004");
     int dias = 0;
     try {
@@ -156,8 +223,8 @@
     } catch (const ErroKorva& e) {
         EXPECT_STREQ(e.what(), "falha de leitura dos feriados");
     }
-    // The card already there is unchanged and nothing new is kept: the whole generation was
-    // undone.
+    // The two cards already there are unchanged in every shift and nothing new is kept: the whole
+    // generation was undone.
     EXPECT_EQ(linhas(), antes);
     // The table is usable afterwards.
     EXPECT_EQ(gera(o).total(), 21);
